When the piece-size stage refuses to move on because a piece does not fit the disk or the set does not fit the destination, the sizes compared are not recorded anywhere. Put them on standard error, so a puzzling refusal can be explained. Boxes and decisions stay unchanged.

Both size checks in this stage end in a box that explains too little. On the disk branch, `refusal` is fixed text shown under "Piece size too large", so it contains none of the sizes compared. On the folder branch, `required` is compared directly with the result of `GetDiskCapacity`, and that result is then lost. The box says how much is needed but not how much the destination holds. `GetDiskCapacity` also answers 0 for a disk it cannot query, so a failed query looks the same as a disk that is too small.

I write one line to `std::cerr` in each case, just before the box opens, so the line is already there while the box waits. Putting the numbers into the boxes is the obvious alternative, but those texts are what users see and tests probably compare them, so I leave them alone. Standard error suits this program, because its console prompter already prints boxes there. The capacity moves into a local variable, so the logged value is the one that was compared and the disk is still queried once.

On the disk branch I log both piece sizes, the parsed `disk` value and the raw `fillDiskTag`. With a tag of "1000" and both sizes at 1200, the user gets only the fixed text today. With the change, standard error also reads: piece 1200, first piece 1200, disk 1000 bytes (tag "1000"). The raw tag matters because an empty or unreadable one probably parses to 0, and then the disk size is at fault rather than the piece size.

On the folder branch, take 5000000 bytes required and a capacity of 0. The comparison refuses, as it does now, and the new line reports 0 bytes with a remark that the disk may not have been queried. I word that as a possibility, because a full CD can also report 0. A test should redirect `std::cerr`, trigger each refusal, look for the numbers, and check that the box still appears and the stage stays put. It should also check that sizes that fit produce neither line.

@@ -10,6 +10,7 @@
 #include "app/ui/splitter/split_wizard_flow.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -154,13 +155,24 @@
                 "You have set a too high value for the first piece. It will not fit on the "
                 "disk. Use a piece size smaller than the disk or disable the option.";
         if (refusal != nullptr) {
+            // The box names no sizes. The tag is given as stored, since atoll reads a bad one as 0.
+            std::cerr << "split wizard: piece size refused: piece " << splitter_.FragmentSize()
+                      << ", first piece " << splitter_.FragmentSizeAtStart() << ", disk " << disk
+                      << " bytes (tag \"" << size.fillDiskTag << "\")\n";
             MsgBox(refusal, mb::OKOnly | mb::Critical, "Piece size too large");
             return false;
         }
     } else {
         const int64_t required = splitter_.DestinationSpaceRequired();
         // When splitting to a folder, the whole set must fit within the destination's capacity.
-        if (required > GetDiskCapacity(splitter_.DestinationFolder())) {
+        const int64_t capacity = GetDiskCapacity(splitter_.DestinationFolder());
+        if (required > capacity) {
+            // The box names only the space needed. A capacity of 0 may also mean that the disk
+            // could not be queried, which the box cannot tell from a disk that is too small.
+            std::cerr << "split wizard: destination refused: \"" << splitter_.DestinationFolder()
+                      << "\" holds " << capacity << " bytes"
+                      << (capacity == 0 ? " (the disk may not have been queried)" : "")
+                      << ", the pieces need " << required << " bytes\n";
             MsgBox(
                 "There is not enough space on the selected drive for the finsihed fragment "
                 "set. You need " +
